The control field tests look at the windows mainly as they are first created. After that a screen still moves its fields, zooms the list, replaces a text, disables or hides a box, makes it multi-line, marks a field for the keyboard or asks for its window again. A window that stops following such a change would pass unnoticed, although users would see a box in the wrong place or with a stale text. Please cover these cases for windows that already exist, including a drop onto boxes that have changed places. The present picture checks must stay.

The opening comment of these tests promises that windows and fields stay in step, but the ways it names of checking this are typing and dropping text. Both start at the window and end at the field. The other direction matters just as much, because a screen keeps changing its fields after their windows exist, and each window has to follow. I want that direction covered for the changes a screen makes in ordinary use.

The program states the rules clearly enough to test. A control field creates its window once on request and lets it follow visibility, enabled state and geometry. An edit field hands its display text to the box after a change. A change of the list's zoom puts each window control at its field's rectangle times the zoom. I take my expected values from these rules, so the new tests describe what the program already promises.

A geometry example shows the gap. An edit field added with the edges 10, 10, 190, 33 gets a window at that place. Suppose the screen then calls `SetRect(30, 40, 120, 25)`, and the window stays at 10, 10, 190, 33. No check in the lines I am changing compares a window's rectangle, so they would not catch it. With the new test the window must report 30, 40, 150, 65, and the stale rectangle fails on its edges.

Zoom belongs in the same test, since it is the second thing that decides where a window stands. At a zoom of 2 the same window must report 60, 80, 300, 130, while the field keeps its left edge of 30 and its width of 120, because field rectangles are in logical units. I use a factor of 2 on purpose: the products are whole numbers, so the test does not depend on rounding. Going back to 1 must restore 30, 40, 150, 65, which would expose a window scaled from its last position instead of from the field.

I include a check box and a radio button beside the edit box. An edit field asks to be moved on every geometry call, whereas the other kinds probably move only when the rectangle changes, so testing the edit box alone would leave the other path open. The radio button stays where it is while the other two move, which also shows that moving one field does not disturb another window.

I leave one case out: moving a field while the list is already zoomed. The result most likely is the new rectangle times the zoom, but the declarations I rely on do not say so for the setters. I would have to check the implementation before writing that expectation down. A test should not turn a guess into a rule.

The second test follows one edit box through the remaining changes. The text goes from "Draft" to "Final" and the box must show it. Then the field is disabled, the keys "xyz" are sent straight to the box, and both box and field must still hold "Final". Enabling the field again must enable the box. The present lines check a box whose window is already disabled when the test first looks at it, which is a different path from disabling a window that exists. The multi-line style is set next, and the box must turn multi-line. Hiding comes last because nothing after it needs a visible box.

`CreateControl` deserves its own test. A second request returns true at once and keeps the first window, and it returns before it looks at the inert argument. So I ask again with `true` after `Show`, and the field must still have the same window, with its text and still enabled. If someone later moved the inert handling above that early return, this test would fail, and a screen that asks twice would otherwise end up with dead boxes.

For the keyboard I use `SetFocusMark`, which for a control field only focuses the window. Two boxes are needed: with one box, a focus that happened to be there already could satisfy the check. Marking the first and then the second shows that the keyboard really moves. I do not test `SetFocusMark(false, nullptr)`, since the present code takes the focus in that case as well, and I see no reason to fix that as desired behaviour.

The last test joins geometry and the drop. The present drop test has one box, and the drop lands at 100, 40 inside it. I create two multi-line boxes, at 10, 10, 290, 80 and at 10, 90, 290, 160, and let them change places. A drop at 100, 40 then has to reach field 2, whose text becomes the row, while field 1 keeps "Upper". If the windows had not moved, the row would land in field 1 and the test would fail.

For the event I count how often id 2 arrives and expect exactly once, as the present test does for its single box. I do not compare the whole event list here. With a second box in the dialog, another event might come from a change of focus, and I have not confirmed that none does. The count still pins the promise that matters, namely that the drop reaches the container once for the field that received it. It needs `<algorithm>`.

The new tests need the edit box behind a field repeatedly, and the present ones spell out the `dynamic_cast<KQEditCtrl*>` each time. I give the fixture `BoxOf` for that and use it in the present tests too, where the null checks after the lookup remain. `ExpectWindowAt` compares the four edges one by one, so a failure says which edge is wrong, and its trace names the field. I compare edges because I do not know that `RECT` has an equality operator.

Printing the dialog is also written twice, once at the end of `Show` and once after the drop. I move it into `Paint`, which `Show` calls after the queued messages are handled and the drop test calls afterwards. One detail changes: the drop test stops at once today if `PrintWindow` fails, whereas `Paint` records the failure and goes on to the picture comparison. The test still fails in that case, so no check gets weaker.

I add no new stored pictures. A reference picture would be a second file, and it would say less precisely what went wrong than a rectangle, a text or a flag does. The three picture comparisons keep their names and inputs. What the new tests pin down is the state of the windows themselves, and they do it with the same dialog, factory and scripted input as before, so they run under the same conditions as the picture tests.

@@ -1,6 +1,7 @@
 /*
  * Paints control fields in a real dialog and compares the result with stored pictures, then types
- * or drops text to see that windows and fields stay in step. A test fills a field list, hands it
+ * or drops text to see that windows and fields stay in step. Other tests change the fields once
+ * their windows exist and look at the windows themselves. A test fills a field list, hands it
  * to the dialog, and calls Show, which creates the windows, displays the dialog and prints it to a
  * bitmap. The windows come from a globally registered factory, so the fixture has to be in place
  * before any of them is created.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,21 @@
         field->SetRect(rect.left, rect.top, rect.Width(), rect.Height());
         return field;
     }
+    // The edit box of a field, or null when it has no window or one of another kind.
+    static KQEditCtrl* BoxOf(const BaseField& field) {
+        return dynamic_cast<KQEditCtrl*>(field.GetControlWindow());
+    }
+    // Compares the place of a field's window in the dialog edge by edge.
+    static void ExpectWindowAt(const BaseField& field, RECT expected) {
+        SCOPED_TRACE("field " + std::to_string(field.GetId()));
+        const platform::Window* window = field.GetControlWindow();
+        ASSERT_TRUE(window);
+        const RECT actual = window->GetWindowRect();
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
     // Creates every field's window as an image view does once its list is shown, then paints.
     static std::unique_ptr<platform::Bitmap> Show(ControlsDialog& dialog) {
         FieldList& list = *dialog.GetFieldList();
@@ -67,6 +84,10 @@
         // Messages queued by showing the dialog are handled first, so that the picture is taken of
         // the settled windows.
         platform::GuiApplication::ProcessPendingMessages();
+        return Paint(dialog);
+    }
+    // Prints the dialog as it stands now into a bitmap of its client size.
+    static std::unique_ptr<platform::Bitmap> Paint(ControlsDialog& dialog) {
         const RECT client = dialog.GetClientRect();
         auto painted = platform::Bitmap::CreateCompatible(client.right, client.bottom);
         EXPECT_TRUE(dialog.PrintWindow(*painted));
@@ -105,9 +126,9 @@
     EXPECT_TRUE(testing::MatchesReferencePicture(*painted, "gui/edit-fields-justify.png"));
 
     // The hidden box is not shown, so nothing can be typed into it; the disabled one takes no keys.
-    auto* hiddenBox = dynamic_cast<KQEditCtrl*>(hidden->GetControlWindow());
-    auto* disabledBox = dynamic_cast<KQEditCtrl*>(disabled->GetControlWindow());
-    auto* box = dynamic_cast<KQEditCtrl*>(left->GetControlWindow());
+    KQEditCtrl* hiddenBox = BoxOf(*hidden);
+    KQEditCtrl* disabledBox = BoxOf(*disabled);
+    KQEditCtrl* box = BoxOf(*left);
     ASSERT_TRUE(hiddenBox && disabledBox && box);
     EXPECT_FALSE(hiddenBox->IsWindowVisible());
     EXPECT_FALSE(disabledBox->IsWindowEnabled());
@@ -164,7 +185,7 @@
     // Only the windows are needed here; the picture that is compared is painted again after the
     // drop.
     Show(dialog);
-    auto* box = dynamic_cast<KQEditCtrl*>(notes->GetControlWindow());
+    KQEditCtrl* box = BoxOf(*notes);
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->IsMultiLine());
 
@@ -179,10 +200,115 @@
     EXPECT_EQ(box->GetText(), rows);
     EXPECT_EQ(std::string(notes->GetStringValue()), rows);
     EXPECT_EQ(dialog.events, std::vector<int32_t>{1}) << "the drop reaches the screen's container once";
-    const RECT client = dialog.GetClientRect();
-    auto painted = platform::Bitmap::CreateCompatible(client.right, client.bottom);
-    ASSERT_TRUE(dialog.PrintWindow(*painted));
+    std::unique_ptr<platform::Bitmap> painted = Paint(dialog);
     EXPECT_TRUE(testing::MatchesReferencePicture(*painted, "gui/edit-box-dropped-rows.png"));
+}
+
+// A window stands at its field's rectangle times the list's zoom, also when either changes later.
+TEST_F(ControlFieldPictureTest, WindowsStandWhereTheirFieldsAreMovedAndZoomedTo) {
+    auto list = std::make_unique<FieldList>(1);
+    BaseField* edit = Add(*list, FT_EDIT, 1, RECT{10, 10, 190, 33});
+    BaseField* check = Add(*list, FT_CHECKBOX, 2, RECT{10, 40, 150, 63});
+    BaseField* radio = Add(*list, FT_RADIOBUTTON, 3, RECT{10, 70, 150, 93});
+    ControlsDialog dialog(std::move(list), RECT{0, 0, 320, 200});
+    Show(dialog);
+    ExpectWindowAt(*edit, RECT{10, 10, 190, 33});
+    ExpectWindowAt(*check, RECT{10, 40, 150, 63});
+    ExpectWindowAt(*radio, RECT{10, 70, 150, 93});
+
+    // The radio button is left alone and must not move with the others.
+    edit->SetRect(30, 40, 120, 25);
+    check->SetRect(10, 10, 100, 20);
+    ExpectWindowAt(*edit, RECT{30, 40, 150, 65});
+    ExpectWindowAt(*check, RECT{10, 10, 110, 30});
+    ExpectWindowAt(*radio, RECT{10, 70, 150, 93});
+
+    dialog.GetFieldList()->SetZoom(2.0);
+    ExpectWindowAt(*edit, RECT{60, 80, 300, 130});
+    ExpectWindowAt(*check, RECT{20, 20, 220, 60});
+    ExpectWindowAt(*radio, RECT{20, 140, 300, 186});
+    // The field itself stays in logical units.
+    EXPECT_EQ(edit->GetLeft(), 30);
+    EXPECT_EQ(edit->GetWidth(), 120);
+    dialog.GetFieldList()->SetZoom(1.0);
+    ExpectWindowAt(*edit, RECT{30, 40, 150, 65});
+}
+
+TEST_F(ControlFieldPictureTest, AShownEditBoxFollowsTheLaterChangesOfItsField) {
+    auto list = std::make_unique<FieldList>(1);
+    BaseField* note = Add(*list, FT_EDIT, 1, RECT{10, 10, 190, 33});
+    note->SetStringValue("Draft");
+    note->SetEnabled(true);
+    ControlsDialog dialog(std::move(list), RECT{0, 0, 200, 45});
+    Show(dialog);
+    KQEditCtrl* box = BoxOf(*note);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetText(), "Draft");
+
+    note->SetStringValue("Final");
+    EXPECT_EQ(box->GetText(), "Final");
+    note->SetEnabled(false);
+    EXPECT_FALSE(box->IsWindowEnabled());
+    platform::ScriptedInput::TypeText(*box, "xyz");
+    EXPECT_EQ(box->GetText(), "Final");
+    EXPECT_STREQ(note->GetStringValue(), "Final");
+    note->SetEnabled(true);
+    EXPECT_TRUE(box->IsWindowEnabled());
+
+    EXPECT_FALSE(box->IsMultiLine());
+    note->SetControlStyle(EditField::kDefaultStyle | EditField::ES_MULTILINE);
+    EXPECT_TRUE(box->IsMultiLine());
+    note->SetVisible(false);
+    EXPECT_FALSE(box->IsWindowVisible());
+}
+
+TEST_F(ControlFieldPictureTest, ASecondRequestKeepsTheWindowAndTheFocusMarkMovesTheKeyboard) {
+    auto list = std::make_unique<FieldList>(1);
+    BaseField* first = Add(*list, FT_EDIT, 1, RECT{10, 10, 190, 33});
+    BaseField* second = Add(*list, FT_EDIT, 2, RECT{10, 40, 190, 63});
+    first->SetStringValue("Kept");
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    ControlsDialog dialog(std::move(list), RECT{0, 0, 200, 75});
+    Show(dialog);
+    KQEditCtrl* box = BoxOf(*first);
+    ASSERT_TRUE(box);
+
+    // Asking for an inert window comes too late: the first one stays and still takes keys.
+    EXPECT_TRUE(first->CreateControl(true));
+    EXPECT_EQ(first->GetControlWindow(), box);
+    EXPECT_TRUE(box->IsWindowEnabled());
+    EXPECT_EQ(box->GetText(), "Kept");
+
+    first->SetFocusMark(true, nullptr);
+    EXPECT_EQ(platform::Window::GetFocus(), box);
+    second->SetFocusMark(true, nullptr);
+    EXPECT_EQ(platform::Window::GetFocus(), second->GetControlWindow());
+}
+
+TEST_F(ControlFieldPictureTest, ADropReachesTheBoxThatWasMovedUnderIt) {
+    auto list = std::make_unique<FieldList>(1);
+    BaseField* upper = Add(*list, FT_EDIT, 1, RECT{10, 10, 290, 80});
+    BaseField* lower = Add(*list, FT_EDIT, 2, RECT{10, 90, 290, 160});
+    for (BaseField* field : {upper, lower}) {
+        field->SetControlStyle(EditField::kDefaultStyle | EditField::ES_MULTILINE);
+        field->SetEnabled(true);
+    }
+    upper->SetStringValue("Upper");
+    lower->SetStringValue("Lower");
+    ControlsDialog dialog(std::move(list), RECT{0, 0, 300, 170});
+    Show(dialog);
+    // The two boxes change places, so the point below now lies in the second field's box.
+    upper->SetRect(10, 90, 280, 70);
+    lower->SetRect(10, 10, 280, 70);
+
+    const std::string row = "OAT\t40\t99.75";
+    platform::ScriptedInput::DropText(dialog, platform::POINT{100, 40}, row);
+    platform::GuiApplication::ProcessPendingMessages();
+
+    EXPECT_STREQ(lower->GetStringValue(), row.c_str());
+    EXPECT_STREQ(upper->GetStringValue(), "Upper");
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), 2), 1);
 }
 
 } // namespace
